The rectangle tests check only the bottom-left and top-right world corners of the badge, so a rectangle that swaps its top-left and bottom-right corners still passes that check. Code that builds an outline or a mesh from the corners depends on their order. The tests should pin all four corners in order, in local and world space, including for an off-centre pivot and a scaled object.

After the root is resized, the badge test calls GetWorldCorners and compares corners[0] with (280, 180, 0) and corners[2] with (290, 190, 0). RectTransform documents the order as bottom-left, top-left, top-right, bottom-right for both GetLocalCorners and GetWorldCorners. Indices 0 and 2 are diagonal opposites, so the two checks fix the extent of the badge but not the direction in which the corners go round. If the entries at 1 and 3 were exchanged, both checks would still hold, although a quad built from those corners would be wound the other way.

The first step is to compare all four entries where the badge is already measured. The badge spans 280 to 290 horizontally and 180 to 190 vertically, so corners[1] has to be (280, 190, 0) and corners[3] has to be (290, 180, 0). With the present checks, an array holding (290, 180, 0) at index 1 and (280, 190, 0) at index 3 passes. With the four checks, it fails at both of those indices.

That alone is not enough, because the badge is square and the test reads only world corners there. I therefore want a separate table-driven test that reads local and world corners of one object. Its rectangle is 40 × 20, so an exchange of width and height shows up. The object has no parent rectangle, so the parent size is zero and changing the pivot between cases does not move the transform. It stands at (100, 50, 7) with a scale of (2, 3, 1). The unequal factors expose swapped axes, and the z of 7 shows that the depth reaches every world corner.

For the pivot (0.25, 0.75), the local rectangle starts at (-10, -15), so the local corners are (-10, -15), (-10, 5), (30, 5) and (30, -15), all with z 0. Scaled and moved, the first becomes (80, 5, 7) and the third becomes (160, 65, 7). The second case puts the pivot on the bottom-right corner, at (1, 0). There the last local corner is the origin, and its world corner is the object's own position, (100, 50, 7). This case catches code that assumes the pivot lies strictly inside the rectangle.

I write the expected world corners out as literals. Comparing them with TransformPoint applied to the local corners would probably repeat what GetWorldCorners does itself, and an error in the order would then appear on both sides and go unnoticed. I also leave out rotation, because a quarter turn brings rounding and would need a tolerance, while it says nothing more about the order. All the values here are small and exactly representable in float, so plain equality is safe, as it is in the existing corner checks. Each comparison adds the corner index to its failure message, so a swapped pair can be recognised at once.

@@ -171,7 +171,9 @@
     badge->GetWorldCorners(corners);
     // The panel spans 580 × 380 around the root's centre; the badge sits 5 in from its top-right corner.
     EXPECT_EQ(corners[0], Vector3(280, 180, 0));
+    EXPECT_EQ(corners[1], Vector3(280, 190, 0));
     EXPECT_EQ(corners[2], Vector3(290, 190, 0));
+    EXPECT_EQ(corners[3], Vector3(290, 180, 0));
     EXPECT_EQ(plain->GetTransform()->LocalPosition(), Vector3(7, 8, 0));
 
     // The panel's pivot to its lower-left corner: the panel keeps its anchored position, now seen from
@@ -182,6 +184,44 @@
     badge->GetWorldCorners(corners);
     EXPECT_EQ(corners[2], Vector3(280, 180, 0));
     EXPECT_EQ(badge->AnchoredPosition(), Vector2(-5, -5));
+}
+
+struct CornerCase {
+    const char* name;
+    Vector2 pivot;
+    // Expected: bottom-left, top-left, top-right, bottom-right.
+    Vector3 local[4], world[4];
+};
+
+TEST(RectTransformTest, CornersGoRoundFromTheBottomLeft) {
+    engine::testing::World world{engine::RegisterRenderTypes, engine::RegisterUITypes};
+    const CornerCase cases[] = {
+        {"pivot inside",
+         {0.25f, 0.75f},
+         {{-10, -15, 0}, {-10, 5, 0}, {30, 5, 0}, {30, -15, 0}},
+         {{80, 5, 7}, {80, 65, 7}, {160, 65, 7}, {160, 5, 7}}},
+        {"pivot at the bottom-right corner",
+         {1, 0},
+         {{-40, 0, 0}, {-40, 20, 0}, {0, 20, 0}, {0, 0, 0}},
+         {{20, 50, 7}, {20, 110, 7}, {100, 110, 7}, {100, 50, 7}}},
+    };
+    // Without a parent rectangle a changed pivot leaves the object where it stands.
+    auto object = SceneObject::Create("object");
+    auto rt = object->AddComponent<RectTransform>();
+    rt->SetSizeDelta({40, 20});
+    object->GetTransform()->SetLocalPosition({100, 50, 7});
+    object->GetTransform()->SetLocalScale({2, 3, 1});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rt->SetPivot(c.pivot);
+        Vector3 localCorners[4], worldCorners[4];
+        rt->GetLocalCorners(localCorners);
+        rt->GetWorldCorners(worldCorners);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(localCorners[i], c.local[i]) << "corner " << i;
+            EXPECT_EQ(worldCorners[i], c.world[i]) << "corner " << i;
+        }
+    }
 }
 
 TEST(RectTransformTest, OffsetsMoveOneCornerOnly) {
